PlotItem states some of its rules more than once. Fitting a line's range and judging whether a line is off scale each carry their own copy of the search for samples between two times. The resize handler spells out the redraw sequence that replotting already provides, and setting a line's range has its own index check beside the shared one. A later fix to one copy could miss the other, and the fitted range and the off-scale markers could then disagree about which samples count. Please state each of these rules once, with unchanged results for callers.

offScaleSide() and fitLine() answer different questions about the same thing: the samples whose times lie from start to end, both ends included. Each fetches timeData(), valueData() and count(), finds the first index with std::lower_bound, and walks on while times[j] <= end. The two loop headers are identical, character for character. The boundary rule therefore lives in two places, and only one of them carries the comment explaining why the data pointers are used instead of times() and values(), which compact the kept samples.

That duplication matters because the two results have to agree. PlotView fits a line over a window and also asks the row to update its off-scale markers. If one loop came to exclude the end time and the other did not, a fit could ignore a sample that the marker logic still counts. I want the window defined once, with both functions looking only at values.

I add a small helper in the anonymous namespace, valuesBetween(), which returns the values in the window as a pair of pointers with begin() and end(). Both callers then become a range-based for over doubles, and the index arithmetic and its cast to int disappear from them. I do not go further and have offScaleSide() work from a shared minimum and maximum. It returns 0 at the first value inside the range, and otherwise its result comes from the last finite value it meets. With samples on both sides of the range and none inside, a minimum and maximum could not tell which side came last, so that would change results.

The end of the window deserves care. std::upper_bound looks natural, but it tests end < t, which is false for every time when end is NaN, so it would take in all the remaining samples. The present condition times[j] <= end is false for NaN and yields an empty window. I use std::partition_point with exactly that condition, starting from the first sample found. With times in ascending order, it stops where the loop stops today. A reversed window stays empty, because no time from the first one on is <= end, and an empty series gives two equal pointers.

Take times 0, 1, 2, 3 with values 5, 2, 6, 9 and a window from 1 to 2. Today lower_bound gives index 1, the loop visits 2 and 6, and it stops at index 3 because 3 <= 2 is false. With the helper, the first pointer is at index 1 and the last is at index 3, so the same 2 and 6 are visited. With a window from 4 to 5, both versions visit nothing: fitLine() finds no sample and offScaleSide() returns 0. The cost is a second binary search even when offScaleSide() returns at its first value, which is logarithmic in the sample count and seems a fair price.

resizeEvent() places the children, renders the labels without updating them, updates the plot, renders the axis and places the off-scale markers. The header describes replot() as re-rendering labels, lines and axis, and says that it calls the marker update too, so those four calls are probably the same sequence; I check their order before relying on it. The resize then calls placeChildren(), replot() and update(). Placement has to stay first because the drawing and the markers depend on the new sizes, and I reword the comment to name replot(). The final update() stays, since replot() leaves repainting to its caller.

setLineRange() tests the index against the axis's line count, while the sibling setters use isValidLine(), which goes by the surface's count. Lines are registered with both together, so the two checks accept the same indices, for example only 0 in a row with one line. Using isValidLine() also guards the surface lookup that follows directly.

Tests should pin down the window edges through fitLine(): samples exactly at start and at end count, and their neighbours outside do not. A window with no samples should return false. A marker test over the same window would show that both functions agree on it, and a resize should still leave the marker at the new right edge.

@@ -37,22 +37,39 @@
 const int MarkerRight = 4;
 const int MarkerGap = 1;
 
+// A run of sample values borrowed from a series, for range-based loops.
+struct SampleValues
+{
+    const double *first;
+    const double *last;
+    const double *begin() const { return first; }
+    const double *end() const { return last; }
+};
+
+// The values of the samples of `series` from start to end, both included.
+SampleValues valuesBetween(const LinePlot *series, double start, double end)
+{
+    // The data pointers, not times()/values(): those compact the kept samples.
+    const double *times = series->timeData();
+    const double *values = series->valueData();
+    const double *timesEnd = times + series->count();
+    const double *first = std::lower_bound(times, timesEnd, start);
+    // Not upper_bound: a NaN end must give an empty window.
+    const double *last = std::partition_point(first, timesEnd, [end](double t) { return t <= end; });
+    return {values + (first - times), values + (last - times)};
+}
+
 // Where the samples of `series` between start and end lie against its
 // range: -1 all below, 1 all above, 0 some inside (or none there).
 int offScaleSide(const LinePlot *series, double start, double end)
 {
-    // The data pointers, not times()/values(): those compact the kept samples.
-    const double *times = series->timeData();
-    const double *values = series->valueData();
-    const int n = series->count();
     const double low = series->minimum();
     const double high = series->maximum();
     // Written as a negation so that a NaN bound is refused too.
     if (!(high > low))
         return 0;
     int side = 0;
-    for (int j = int(std::lower_bound(times, times + n, start) - times); j < n && times[j] <= end; ++j) {
-        const double v = values[j];
+    for (const double v : valuesBetween(series, start, end)) {
         if (v >= low && v <= high)
             return 0;
         // NaN and infinite values tell nothing about the side, so a window holding no others
@@ -120,7 +137,7 @@
 
 void PlotItem::setLineRange(int line, double min, double max)
 {
-    if (line < 0 || line >= _axis->lineCount())
+    if (!isValidLine(line))
         return;
     // Both need the same bounds, or the axis would misstate the values of the curve.
     _axis->setLineRange(line, min, max);
@@ -199,15 +216,10 @@
 {
     if (!isValidLine(line))
         return false;
-    const LinePlot *series = _surface->line(line);
-    const double *times = series->timeData();
-    const double *values = series->valueData();
-    const int n = series->count();
     double low = 0.0;
     double high = 0.0;
     bool found = false;
-    for (int j = int(std::lower_bound(times, times + n, start) - times); j < n && times[j] <= end; ++j) {
-        const double v = values[j];
+    for (const double v : valuesBetween(_surface->line(line), start, end)) {
         if (!std::isfinite(v))
             continue;
         // The first finite sample sets both bounds, so the initial zeros never enter the range.
@@ -340,13 +352,9 @@
 void PlotItem::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Comes first, because updatePlot() sizes its images by the surface and the markers are placed
-    // from its width and height.
+    // Comes first, because replot() draws the children and places the markers by the new sizes.
     placeChildren(_axisWidth);
-    _surface->renderLabels(false);
-    _surface->updatePlot();
-    _axis->render();
-    updateOffScaleMarkers();
+    replot();
     update();
 }
 
